The tests of the shipped example formats leave gaps in what they decode. The sweep of the built-in stream compares only the lowest and highest value of each label with the expected range, so a wrong value between those extremes passes. Inputs 1 to 4 are tried with an altitude word alone, and nothing checks that the traffic inputs stay blank for labels outside the stream. Please have the swept words checked against the value they carry, cover each stream label at both signs across its encoding range, and verify exactly which labels have formats on each input.

The shipped example files exist so that a first run shows engineering values at once, and these tests are what says the values are right. The sweep at the end decodes words of the built-in stream on each traffic input, but once the units match, the decoded number only updates a lowest and a highest value per label. After the loop, those two numbers are compared with the centre and amplitude of the parameter. Any single word could decode to a wrong number, and the test would still pass as long as the number stayed between the extremes.

That matters because the mistakes a format can contain are not all mistakes of scale. A wrong sign or a wrong MSB weight moves the extremes and is probably caught today. A fault in how a middle bit contributes, or one that affects only some negative words, can leave the extremes almost where they were. The sweep already has each word and its decoded value in hand, so comparing the two costs little.

The comparison needs a reference that does not go through the format under test. The word itself provides one. By the contract of `encodeBnr`, bit 29 is the sign, the data lies below it in two's complement, and `range` is the value of the sign bit taken as positive. I can therefore read bits 9 to 29 as one signed number and scale it by `range` over 2^20. This uses the board's description of the parameter and nothing from the format table or the assignment table.

I considered recomputing the sine at each delivery time instead. That would repeat the stream's model inside the test, and `SimTraffic` shifts the values in time by source number through a private member, so the test would have to guess that shift. It would also test the traffic generator more than the formats. Reading the bits is shorter and fails only when the decoding is wrong.

A worked value helps here. The altitude encoding of 10000.0 with range 131072 and 17 significant bits has a resolution of 1, so its data starts at bit 12. Read from bit 9 upwards, the field is 80000, and 80000 × 131072 / 2^20 gives 10000. For -350.0 the field is -2800 and the result is -350. If a format decoded that first word as 9000, the present sweep would accept it whenever 9000 lay inside the label's range, while the new comparison rejects it, because the allowed difference is 1.0001.

The tolerance is the one that the range check already uses, one unit of the encoding plus 1e-4, and I want both checks to share a single definition of it. An exact comparison would be wrong, because `decodeDecimal` sums in 32-bit float and prints six decimals, so a label with many significant bits and a range that is not a power of two need not come out exactly. The consequence is that an error no larger than one unit is still accepted, and I think that is the right limit for a display column.

The shift that extracts the field relies on arithmetic right shift of a negative `std::int32_t`. C++20 defines this, and the sweep already calls `seen.contains`, which is C++20 as well. Shifting left by 3 discards the parity bit and the status matrix and brings bit 29 to the top. Shifting right by 11 then extends the sign and discards the label.

The sweep can only visit values that the stream produces, which lie around each parameter's centre. The known words add a few fixed values, for instance 45.0 for label 0310 and -0.703125 for label 0311, each at one sign. I want each label decoded at both signs from small to nearly full scale, so a separate test encodes six fractions of the range: ±0.03125, ±0.5 and ±0.96875. For a range of 131072 these include 4096 and -126976.

These fractions are powers of two or sums of a few of them, so they occupy only the top data bits and encode without rounding. I leave out minus the full range on purpose. There the sign bit is set over an empty field, and what the display should show for it is a question about the decoder, not about the shipped files. The same test compares the value read from the bits with the value that was encoded, so the reference used by the sweep is itself tied to `encodeBnr`.

The blank inputs are the second gap. `LoopedBackInputsHaveNoFormats` builds one altitude word and decodes it on channels 1 to 4. If the shipped assignment file gave latitude a format on channel 2, that test would not notice. Decoding a word for each of the 256 labels closes this gap, and using the same 10000.0 encoding keeps the present altitude case as one of them. For label 0203 on channel 1 the expected text is a single blank, as it is now.

The traffic inputs deserve the mirror image of that check. On channels 5 to 8 a label should show a value exactly when `isTrafficLabel` says that the stream carries it. Stating it as an equality between the two conditions covers a missing format and a stray one together, and the test cannot pass by having skipped every label. The data in the word is irrelevant here, because only the presence of a format is in question.

A lookup cannot reveal everything about the assignment table, however. `rebuildChannelFormatLookup` lets the last assignment win for an address, so a duplicate row would stay hidden behind a correct result. I therefore also count the rows per pair of input and label, and compare the counts with one row for each stream label on each of `kTrafficInputs`. If the counts differ, some pair is missing, repeated or extra.

The known-words test builds a map from label to `TrafficParameter` in a local lambda, and the sweep now needs the same map. Moving it into one function keeps a single copy, and the known words still look up their parameters with the same `at` call. The sweep checks units first, so text without a number fails there before its NaN reaches the numeric comparison.

None of this asks for a change in the program or in the shipped files, since each expectation follows from the documented encoding, the documented example tables or checks that already hold. The existing limits on the lowest and highest values stay as they are, because they still prove that the stream swings through its range. The description at the top of the file should mention the wider coverage, so that a reader knows what a failure here means.

@@ -3,8 +3,9 @@
  * byte, and that, loaded as on a first run, they decode the simulated board's traffic. A fixture
  * loads the format state and the assignment file into tables, then builds for each channel the
  * lookup that decodeDecimal uses to turn a 32-bit word into display text. Tests decode words
- * encoded from known values, confirm inputs 1 to 4 show no value, and sweep the built-in stream to
- * check each label's units and value range.
+ * encoded from known values and across each label's encoding range, confirm that inputs 1 to 4 and
+ * labels outside the stream show no value, and sweep the built-in stream to check the units and
+ * value of each decoded word and the value range of each label.
  */
 #include "tools/example_tables.h"
 
@@ -91,6 +92,30 @@
             << "row " << slot + 1;
 }
 
+// The parameters of the built-in stream by label, to find the one that a word belongs to.
+std::map<std::uint8_t, board::simulated::TrafficParameter> parametersByLabel() {
+    std::map<std::uint8_t, board::simulated::TrafficParameter> byLabel;
+    for (const board::simulated::TrafficParameter& p : board::simulated::trafficParameters())
+        byLabel[p.label] = p;
+    return byLabel;
+}
+
+TEST_F(ShippedExamples, EachStreamLabelIsAssignedOnceOnEachTrafficInput) {
+    // Number of rows for each pair of input channel and label. In a lookup the last row wins, so
+    // a repeated row would not show there.
+    std::map<std::pair<int, int>, int> expected;
+    for (const std::uint16_t channel : tools::kTrafficInputs)
+        for (const board::simulated::TrafficParameter& p : board::simulated::trafficParameters())
+            expected[{int(channel), int(p.label)}] = 1;
+
+    std::map<std::pair<int, int>, int> assigned;
+    for (int slot = 0; slot < assignmentTable.assignmentCount; ++slot) {
+        const formats::ParamFormatAssignment& row = assignmentTable.slots[slot];
+        ++assigned[{int(row.channel), int(row.address)}];
+    }
+    EXPECT_EQ(assigned, expected);
+}
+
 TEST_F(ShippedExamples, KnownWordsDecodeToTheirValues) {
     struct Case {
         std::uint8_t label;
@@ -104,12 +129,7 @@
         {0324, 2.8125, " +2.812500 град    "},       {0325, -11.25, " -11.250000 град    "},
         {0310, 45.0, " +45.000000 град    "},        {0311, -0.703125, " -0.703125 град    "},
     };
-    const std::map<std::uint8_t, board::simulated::TrafficParameter> parameters = [] {
-        std::map<std::uint8_t, board::simulated::TrafficParameter> byLabel;
-        for (const board::simulated::TrafficParameter& p : board::simulated::trafficParameters())
-            byLabel[p.label] = p;
-        return byLabel;
-    }();
+    const auto parameters = parametersByLabel();
     for (const std::uint16_t channel : tools::kTrafficInputs) {
         const reception::ChannelFormatLookup lookup = lookupFor(channel);
         for (const Case& c : cases) {
@@ -124,10 +144,31 @@
     }
 }
 
+// A word with the given label and always the same data, for tests that only ask whether the label
+// has a format.
+std::uint32_t wordWithLabel(int label) {
+    return board::simulated::encodeBnr(static_cast<std::uint8_t>(label), 10000.0, 131072.0, 17);
+}
+
 TEST_F(ShippedExamples, LoopedBackInputsHaveNoFormats) {
-    const std::uint32_t altitude = board::simulated::encodeBnr(0203, 10000.0, 131072.0, 17);
-    for (std::uint16_t channel = 1; channel <= 4; ++channel)
-        EXPECT_EQ(reception::decodeDecimal(altitude, lookupFor(channel)), " ") << channel;
+    for (std::uint16_t channel = 1; channel <= 4; ++channel) {
+        const reception::ChannelFormatLookup lookup = lookupFor(channel);
+        for (int label = 0; label < reception::kLookupSlots; ++label)
+            EXPECT_EQ(reception::decodeDecimal(wordWithLabel(label), lookup), " ")
+                << "channel " << channel << " label " << std::oct << label;
+    }
+}
+
+TEST_F(ShippedExamples, TrafficInputsShowValuesForTheStreamLabelsOnly) {
+    for (const std::uint16_t channel : tools::kTrafficInputs) {
+        const reception::ChannelFormatLookup lookup = lookupFor(channel);
+        for (int label = 0; label < reception::kLookupSlots; ++label) {
+            const bool showsValue = reception::decodeDecimal(wordWithLabel(label), lookup) != " ";
+            EXPECT_EQ(showsValue,
+                      board::simulated::isTrafficLabel(static_cast<std::uint8_t>(label)))
+                << "channel " << channel << " label " << std::oct << label;
+        }
+    }
 }
 
 // What an engineer expects to read for each label of the stream, independent of the tables.
@@ -159,7 +200,44 @@
     return {text[1] == '-' ? -magnitude : magnitude, units};
 }
 
+// The value a BNR word carries, read from its bits and not through a format: bits 9 to 29 are one
+// two's complement number whose sign bit is worth p.range.
+double encodedValue(std::uint32_t word, const board::simulated::TrafficParameter& p) {
+    // The left shift drops bits 30 to 32 and makes bit 29 the sign; the right shift extends the
+    // sign and drops the label.
+    const std::int32_t field = static_cast<std::int32_t>(word << 3) >> 11;
+    return field * p.range / std::ldexp(1.0, board::simulated::kBnrSignBit - 9);
+}
+
+// One unit of the encoding plus a small margin: for range 131072 and 17 bits, 131072 / 2^17 + 1e-4
+// = 1.0001.
+double stepWithMargin(const board::simulated::TrafficParameter& p) {
+    return p.range / std::ldexp(1.0, p.significantBits) + 1e-4;
+}
+
+TEST_F(ShippedExamples, WordsAcrossTheEncodingRangeDecodeWithBothSigns) {
+    for (const std::uint16_t channel : tools::kTrafficInputs) {
+        const reception::ChannelFormatLookup lookup = lookupFor(channel);
+        for (const board::simulated::TrafficParameter& p : board::simulated::trafficParameters()) {
+            // Multiples of 1/32 use only the top data bits, so they are encoded without rounding.
+            for (const double fraction : {-0.96875, -0.5, -0.03125, 0.03125, 0.5, 0.96875}) {
+                const double value = fraction * p.range;
+                SCOPED_TRACE(testing::Message() << "channel " << channel << " label " << std::oct
+                                                << int(p.label) << " value " << value);
+                const std::uint32_t word =
+                    board::simulated::encodeBnr(p.label, value, p.range, p.significantBits);
+                const Decoded decoded = parseDecimalText(reception::decodeDecimal(word, lookup));
+                EXPECT_EQ(decoded.units, kUnits.at(p.label));
+                EXPECT_NEAR(decoded.value, value, stepWithMargin(p));
+                // The sweep below relies on encodedValue, so it is checked against the encoder.
+                EXPECT_NEAR(encodedValue(word, p), value, stepWithMargin(p));
+            }
+        }
+    }
+}
+
 TEST_F(ShippedExamples, BuiltInStreamDecodesWithinItsRangeOnEveryTrafficInput) {
+    const auto parameters = parametersByLabel();
     for (const std::uint16_t channel : tools::kTrafficInputs) {
         const reception::ChannelFormatLookup lookup = lookupFor(channel);
         // The board gives input n the stream with source number n.
@@ -175,6 +253,12 @@
                 // A label missing from kUnits makes at throw, which also fails the test.
                 ASSERT_EQ(decoded.units, kUnits.at(label))
                     << "channel " << channel << " label " << std::oct << int(label);
+                // The range check after the loop sees only the extremes, so each word is also
+                // compared with the value in its own bits.
+                const board::simulated::TrafficParameter& sent = parameters.at(label);
+                ASSERT_NEAR(decoded.value, encodedValue(word, sent), stepWithMargin(sent))
+                    << "channel " << channel << " word " << k << " label " << std::oct
+                    << int(label);
                 // A new label starts with its first value as both lowest and highest; for a label
                 // already seen, the entry stays and the next two lines widen it.
                 auto [entry, fresh] = seen.try_emplace(label, decoded.value, decoded.value);
@@ -187,9 +271,7 @@
                          << "channel " << channel << " label " << std::oct << int(p.label));
             ASSERT_TRUE(seen.contains(p.label));
             const auto [lowest, highest] = seen.at(p.label);
-            // One unit of the encoding plus a small margin: for range 131072 and 17 bits, step =
-            // 131072 / 2^17 + 1e-4 = 1.0001.
-            const double step = p.range / std::ldexp(1.0, p.significantBits) + 1e-4;
+            const double step = stepWithMargin(p);
             EXPECT_GE(lowest, p.center - p.amplitude - step);
             EXPECT_LE(highest, p.center + p.amplitude + step);
             // The values swing through most of the sine, so sign and scale are both exercised.
